The level label command lets the user select POINTs round after round. When windows overlap, a POINT picked again in a later round gets a second label exactly on top of the first. The copy is hard to see, plots bolder and has to be erased by hand. Within one run of the command, a POINT that already has its label should be skipped, and after such a round the command line should say how many were skipped. A POINT whose label could not be made must still be accepted when selected again. Starting the command anew labels any selected POINT as before.

The loop in b_label_input_point asks for a selection, walks over it and calls label_aras_text for each item that ss_point_get can read. Then it frees the set and asks again. Nothing survives from one round to the next, so the command does not know which POINTs it has already handled. With neighbouring windows, an overlap of a few POINTs is easy to get, and each POINT in the overlap receives another TEXT.

That second TEXT is never useful. The settings dialog comes before the loop, and no statement inside the loop changes the settings. The label depends on the POINT's location, its layer and those settings. None of these changes between two rounds, so the second TEXT has the same content, position, height and layer as the first. The user gets two texts that look like one, and moving or erasing one of them reveals the other.

The remedy is to remember the labelled POINTs for the duration of one run. I key them by entity name and not by coordinates. Two different POINTs can share a location, for instance on different layers, and they can then deserve different labels. A coordinate key would also need a tolerance, and I have no basis for choosing one. The entity name is exact, and ss_item_name gives it for the same set and index that ss_point_get already takes.

The memory is a local labelled_points object in b_label_input_point, declared just before the loop. Keeping it in the per-drawing state would be wrong, because a later run may have a good reason to label the same POINT again. The elevation may have been corrected, or the old label erased. With a local object, every new run starts empty. Looking for an existing TEXT at the location would cover more than one run, but it would also need rules for telling a level label from other texts, which is much more than this need calls for.

Only a label that was really made should count. At present label_aras_text returns void and discards the result of text_make_justified, so the loop cannot tell success from failure. If I recorded the POINT regardless, a failed label would block the retry that works today. The entity makers are declared to return RTNORM or RTERROR, so I want that result to reach the loop, and the POINT is recorded only when the result is RTNORM.

I cannot simply change the return type of label_aras_text, since it is declared in the header and other code may rely on that declaration. So its body becomes level_label_make in an unnamed namespace, which returns what text_make_justified returns. label_aras_text keeps its signature and forwards to it, ignoring the result as it does now. The arguments passed to text_make_justified stay the same, so a caller of label_aras_text gets the same text as before, and it is not subject to the skipping, which belongs to the command alone.

Take a first round with POINTs A, B and C and a second round with C and D. The present loop calls label_aras_text five times, so C ends up with two coinciding texts. With the new loop, the first round records A, B and C. In the second round C is found, counted and passed over, and D gets its label. That makes four texts, and the command line says "1 point already labelled in this run: skipped." If the second round holds A and B instead, it adds no text and the message begins with "2 points".

The message matters because a round that adds no labels would otherwise look like a failure. I print it once per round and only when the count is above zero, so a run without repeats gives the same command-line output as today. The order inside the loop also stays simple: an entity that ss_point_get cannot read is still passed over first and is not counted as a repeat. If ss_item_name gives 0 for an item, the POINT is labelled without being recorded, which is what happens to it now.

The cost is small. A std::set of pairs of long holds the two parts of each ads_name, and a lookup stays logarithmic even when a survey drawing has many thousands of POINTs. A plain vector searched linearly would make large selections quadratic. The set needs its own include, and I add the ones for std::string and std::pair because the file uses both by name.

A test should select overlapping sets in two rounds and expect one TEXT per POINT plus the message with the right count. It should also run the command twice on the same POINT and expect two texts, which pins down that the memory ends with the run. A third case makes the first attempt at a label fail and expects the POINT to be labelled in the next round. Two separate POINTs at one location should still give two labels.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ads.h"
 #include "dialog_conventions.h"
@@ -30,6 +33,26 @@
 {
     static drawing_state<> state;
     return state;
+}
+
+// The POINTs that got their label in one run of the command, by entity name. The settings do not
+// change during a run, so a second label of the same POINT would lie exactly on the first.
+class labelled_points {
+public:
+    bool has(const ads_name entity) const { return names_.count(key(entity)) != 0; }
+    void add(const ads_name entity) { names_.insert(key(entity)); }
+
+private:
+    using name_key = std::pair<long, long>;
+    static name_key key(const ads_name entity) { return {entity[0], entity[1]}; }
+
+    std::set<name_key> names_;
+};
+
+// Tells the user why a selection gave fewer labels than it has points.
+void say_already_labelled(long count)
+{
+    acutPrintf("\n%ld point%s already labelled in this run: skipped.", count, count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -111,7 +134,10 @@
     return status;
 }
 
-void label_aras_text(const point3d_rec& point, const std::string& point_layer)
+namespace {
+
+// Makes the level label of one point lying on the layer given; what text_make_justified returns.
+int level_label_make(const point3d_rec& point, const std::string& point_layer)
 {
     const label_aras_cfg_rec& cfg = label_aras_cfg();
     // The label is the POINT's own z, formatted as in the input-point command.
@@ -130,8 +156,15 @@
     // With this flag on, the text goes on the point's own layer, but an invert point keeps its
     // "iL".
     if (cfg.point_layer == 1) layer = point_layer;
-    text_make_justified(4, point, cfg.text_height * cfg.scale * 0.001, cfg.width_factor, cfg.rotation, layer,
-                        text, 1);
+    return text_make_justified(4, point, cfg.text_height * cfg.scale * 0.001, cfg.width_factor,
+                               cfg.rotation, layer, text, 1);
+}
+
+}  // namespace
+
+void label_aras_text(const point3d_rec& point, const std::string& point_layer)
+{
+    level_label_make(point, point_layer);
 }
 
 int b_label_input_point()
@@ -150,17 +183,29 @@
         if (label_aras_dlg() != DLGOK) return 0;
         state.set_loaded();
     }
+    // Kept for this run only: the next run labels the same points again.
+    labelled_points labelled;
     // Selection repeats; the command ends with 1 as soon as ss_select_type gives false.
     for (;;) {
         ads_name set;
         long length = 0;
         if (!ss_select_type("POINT", set, length)) return 1;
+        long repeated = 0;
         for (long i = 0; i < length; ++i) {
             // Entities that ss_point_get cannot read are skipped; for the others it fills
             // point_read, which gives the location and layer.
             if (!ss_point_get(set, i, 0)) continue;
-            label_aras_text(point_read.location, point_read.layer);
+            ads_name entity;
+            const bool named = ss_item_name(set, i, entity) != 0;
+            if (named && labelled.has(entity)) {
+                ++repeated;
+                continue;
+            }
+            // A point whose label could not be made may be selected again.
+            const int made = level_label_make(point_read.location, point_read.layer);
+            if (named && made == RTNORM) labelled.add(entity);
         }
+        if (repeated > 0) say_already_labelled(repeated);
         // Each round's selection set is freed before the next selection.
         acedSSFree(set);
     }
